The user log test runs the program only with user_log=1, so a program that ignored the setting and logged the user's actions regardless would still pass. The test also checks that each kind of action has its own line, but not that the lines come in the order the actions happened, and a log out of order is no use for retracing what a user did. Cover the same click, key and close with user_log=0 and expect none of those actions in the log. With the setting on, also expect opening, clicking, typing and closing in that order.

The present test writes user_log=1 into the q.ini of a temporary home folder, starts the program there, waits for it to end and reads lorvane.log. It then takes seven markers, such as "LEFTDOWN " and "   CLOSE ", and asks two things of each: at least one line starts with it, and the log holds it as often as lines start with it. Those checks are good for the shape of single lines, and I keep every one of them.

Two properties are missing. The first is the setting itself: user_log=1 is the only value the test ever writes, so nothing shows that the value matters. A program that wrote these lines unconditionally would satisfy every present check. The second is sequence: both the count of lines starting with a marker and CountOf are blind to position, so the marker loop accepts any permutation of the same lines.

An example for sequence: suppose the log has "LEFTUP " at offset 200 and "  CHAR 'a' (97)" at offset 150, although the click is over before the key is typed. Under the present lines each marker is found once at the start of a line and once in the whole text, so 1 equals 1 and the test passes. With the new comparison, up is 200 and key is 150, EXPECT_LT(up, key) fails, and the log is printed with the failure.

An example for the setting: suppose the program runs with user_log=0 and still writes one line starting with "LEFTDOWN ". No present check ever meets that log. In the new test CountOf gives 1 for that marker where 0 is expected, and the message names the marker and shows the log.

Both tests need the same session: the home folder, the program run, the input, the close request and the wait for the end. Copying that into a second test body would let the two drift apart, and the test with the setting off is only convincing if its user does exactly what the user of the other test does. So I turn the body into RunSession, which takes the text of q.ini and hands the log back. For the same reason the markers move to one MARKERS table: what must be present with the setting on is exactly what must be absent with it off. UNDER_OPENBOX stays in each test body, because the macro returns from the function it stands in and has to end the test itself in the parent process.

RunSession returns void and fills a string passed by reference, because GoogleTest's fatal assertions need a void function and the check that the program ended is an ASSERT_TRUE. A fatal failure inside a helper does not stop its caller, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a program that hangs would leave the log empty, and the test with the setting off would go on to check an empty text.

An expectation of absence can pass for the wrong reason, so I look at how that could happen here. If the window never appears, WaitForWindow records a failure of its own, so the test cannot pass without a window. If the log path were wrong, the test with the setting on would fail on its empty log, since both read the same LOG_FILE below their home folder. With the setting off I do not require the log to exist or to be empty: the program may have other things to write there, and only the user's actions are at issue. ReadText probably gives an empty text for a missing file, as the present "no log at" assertion already relies on.

For the order I compare only steps whose sequence the session forces: the window opens before the button goes down, the button goes down before it comes up, the key follows the click, and the close follows the key. I leave ACTIVATE and SETFOCUS out, because their place depends on the window manager and on how focus settles, and either may occur several times. For CLOSE I take the last occurrence, so that some other window closing earlier cannot break the comparison. A missing marker is already reported by the loop above, so the comparisons need no handling of npos.

I write user_log=0 explicitly and do not leave the key out. The explicit value states what the test is about, whereas a missing key would test the program's default, which is a separate question. The cost is one more program run on its own private server, which is acceptable for a setting that otherwise has no check of its off state. The comment at the top of the file should state both new properties.

@@ -1,6 +1,7 @@
 // The user log of the running program: with "user_log" on in the home folder's q.ini, the
 // user's actions (the window opening and activating, focus moves, clicks, keys, closing) end
-// up in the log file, one line each.
+// up in the log file, one line each and in the order they happen; with it off, none of them
+// does.
 #include "tests/app/gui/lorvane_driving.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/x11/xtest_input.h"
@@ -33,11 +34,19 @@
     return n;
 }
 
-TEST_F(LorvaneUserLogTest, UserActionsAreLoggedOneLineEach)
+// The program's log, below its home folder.
+const char* const LOG_FILE = "/.qor/lorvane/lorvane.log";
+
+// What heads the log line of each kind of action in RunSession.
+const char* const MARKERS[] = { "   OPEN ", "   ACTIVATE ",    "      SETFOCUS ", "LEFTDOWN ",
+                                "LEFTUP ",  "  CHAR 'a' (97)", "   CLOSE " };
+
+// Runs the program in a home folder whose q.ini holds `ini`, as a user who clicks the result
+// list, types an "a" and closes the window; log receives the log it leaves, empty when none.
+void RunSession(const std::string& ini, std::string& log)
 {
-    UNDER_OPENBOX();
     TempFolder home("lorvane_log_home");
-    std::ofstream(home.Path() + "/q.ini") << "user_log=1\n";
+    std::ofstream(home.Path() + "/q.ini") << ini;
     ProgramRun program(home.Path());
     if(Window w = program.WaitForWindow()) {
         WaitFor([] { return false; }, 800); // past the first moments in which a new window refuses the focus
@@ -51,9 +60,15 @@
     bool ended = program.WaitForExit(status);
     ASSERT_TRUE(ended) << "the program did not end on the close request";
 
-    std::string path = home.Path() + "/.qor/lorvane/lorvane.log";
-    std::string log = ReadText(path);
-    ASSERT_FALSE(log.empty()) << "no log at " << path;
+    log = ReadText(home.Path() + LOG_FILE);
+}
+
+TEST_F(LorvaneUserLogTest, UserActionsAreLoggedOneLineEach)
+{
+    UNDER_OPENBOX();
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(RunSession("user_log=1\n", log));
+    ASSERT_FALSE(log.empty()) << "no log at " << LOG_FILE << " in the home folder";
     std::vector<std::string> lines;
     std::istringstream in(log);
     for(std::string line; std::getline(in, line);)
@@ -65,14 +80,31 @@
         return n;
     };
     // Each marker heads its own line: as many lines start with it as the log holds it.
-    const char* const markers[] = { "   OPEN ", "   ACTIVATE ",    "      SETFOCUS ", "LEFTDOWN ",
-                                    "LEFTUP ",  "  CHAR 'a' (97)", "   CLOSE " };
-    for(const char* m : markers) {
+    for(const char* m : MARKERS) {
         EXPECT_GE(starting(m), 1) << "no line starts with \"" << m << "\" in\n" << log;
         EXPECT_EQ(starting(m), CountOf(log, m)) << "\"" << m << "\" inside another line in\n" << log;
     }
     EXPECT_EQ(log.back(), '\n');
     EXPECT_NE(log.find("   OPEN lorvane \"Lorvane\"\n"), std::string::npos) << log;
+    // What the user did later stands later in the log. Activation and focus moves are left
+    // out: when they come is up to the window manager too.
+    size_t down = log.find("LEFTDOWN ");
+    size_t up = log.find("LEFTUP ");
+    size_t key = log.find("  CHAR 'a' (97)");
+    EXPECT_LT(log.find("   OPEN "), down) << log;
+    EXPECT_LT(down, up) << log;
+    EXPECT_LT(up, key) << log;
+    EXPECT_LT(key, log.rfind("   CLOSE ")) << log;
+}
+
+TEST_F(LorvaneUserLogTest, NoUserActionIsLoggedWithTheSettingOff)
+{
+    UNDER_OPENBOX();
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(RunSession("user_log=0\n", log));
+    // The log may be missing or hold other lines; only the user's actions must not be in it.
+    for(const char* m : MARKERS)
+        EXPECT_EQ(CountOf(log, m), 0) << "\"" << m << "\" in\n" << log;
 }
 
 } // namespace
